SystemTimeToFileTime and FileTimeToLocalFileTime report success for times beyond the signed 64-bit tick range, or before 1601 once shifted to local time. They should fail with ERROR_INVALID_PARAMETER instead, so that callers do not carry on with a FILETIME that is no date.

SystemTimeToFileTime checks that the fields survive timegm, that wYear is at least 1601 and that wMilliseconds is below 1000, but it has no upper limit. A FILETIME counts 100 ns ticks since 1601, and this layer treats the count as signed, so 2^63 ticks are reached in September 30828. A WORD year goes well past that. FileTimeToLocalFileTime has no check at all: its own comment says that negative ticks pass, unlike in FileTimeToSystemTime, and adding the zone's offset can leave the range at either end.

For SystemTimeToFileTime, a limit on wYear would be shorter, but it would either refuse the valid months of 30828 or let the invalid ones through. I compare milliseconds since 1970 with the last whole millisecond that fits instead, which is exact because SYSTEMTIME has no finer unit. That comparison stays far from overflow even for year 65535. For the local conversion, I add the offset in unsigned arithmetic and convert the sum back. A sum below zero and one above 2^63 - 1 both come out negative, so one sign test covers both ends, next to the test of the input.

Take 1 January 40000: the fields are a real date, so isDate is true and the call goes on to succeed today, although the tick count is about 1.2 * 10^19 and the signed maximum is about 9.2 * 10^18. With the range check it returns FALSE. Take a FILETIME of 0 in a zone whose offset is -18,000 seconds: today the result is -180,000,000,000 ticks and TRUE, and afterwards the call returns FALSE with ERROR_INVALID_PARAMETER and leaves *to alone.

A caller that converts a zero FILETIME west of UTC will notice the new failure, so any code that uses zero as "no time" and ignores the result still has to be checked. The master's local time comes from GetLocalTime and is nowhere near either end. Tests should pin down 14 September 30828, 02:48:05.477 as accepted and .478 as refused, plus the zero and top-bit inputs to FileTimeToLocalFileTime under a fixed zone west of UTC.

@@ -120,7 +120,12 @@
   const bool isDate = normal.tm_mday == parts.tm_mday && normal.tm_mon == parts.tm_mon &&
                       normal.tm_hour == parts.tm_hour && normal.tm_min == parts.tm_min &&
                       normal.tm_sec == parts.tm_sec && from->wYear >= 1601 && from->wMilliseconds < 1000;
-  if (!isDate) {
+  // 2^63 ticks are reached in September 30828. The last millisecond before that, counted from 1970, is the latest time
+  // that a signed tick count can hold.
+  constexpr std::int64_t kLastMillisecond =
+      std::numeric_limits<std::int64_t>::max() / 10'000 - kSecondsFrom1601To1970 * 1000;
+  const bool isInRange = seconds * 1000 + from->wMilliseconds <= kLastMillisecond;
+  if (!isDate || !isInRange) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -143,12 +148,20 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* from, FILETIME* to) {
-  // Negative ticks are not refused here, unlike in FileTimeToSystemTime.
-  const time_t seconds = Ticks(*from) / kTicksPerSecond - kSecondsFrom1601To1970;
+  const std::int64_t ticks = Ticks(*from);
+  const time_t seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
   tm parts{};
   localtime_r(&seconds, &parts);
-  // tm_gmtoff is the zone's offset at that very moment, with daylight saving time.
-  *to = FromTicks(Ticks(*from) + parts.tm_gmtoff * kTicksPerSecond);
+  // tm_gmtoff is the zone's offset at that very moment, with daylight saving time. The sum is unsigned, so that one of
+  // 2^63 or more turns negative instead of overflowing.
+  const std::int64_t local = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(ticks) + static_cast<std::uint64_t>(parts.tm_gmtoff * kTicksPerSecond));
+  // As in FileTimeToSystemTime, negative ticks are no date; the offset alone can lead there from a valid time.
+  if (ticks < 0 || local < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *to = FromTicks(local);
   return TRUE;
 }
 
